The beam-pattern tests check that a pattern file is read correctly, but not that the table then reaches a user element and shows in its beam-pattern dump. Swapped horizontal and vertical tables, or an ignored mounting bearing, could go unnoticed there. Please cover the path from a pattern file through a mounted user element to the dumped values, inside and outside the table's angles. Also check that a pattern whose minimum angle is above its maximum is refused by the element, and that refusing a single-entry table leaves the element's dump as it was.

The test that reads the words 2, 40, -40 stops once the values are in the struct. It confirms a minimum angle of 40 and a maximum of -40, so the reader lets a reversed range through. What matters to a run is what an element does with such a pattern, and nothing after those four comparisons hands it to one. The natural place to continue is right there, with the optional already checked and the values known.

The dump has a similar gap. The rectangular test writes a dump for a piston mounted at bearing 10 and reads back the line for V = 0 and H = 30, so it exercises a formula. A user element takes its directivity from two tables, and an error such as exchanging them would not disturb a piston at all. I want a test that begins with a pattern file and ends with numbers taken from the dump.

To read several directions I need the line lookup that the rectangular test writes out by hand. Its loop bound is 90 * 181 + 120, followed by a parse of three fields and a comparison of V and H. Copying that for each direction would bury the expected values, so I move it into two helpers. DumpLine finds the text of a line, and DumpedDirectivity parses it, confirms V and H and returns D. The rectangular test uses both, because its later check on the number of digits still needs the text in line.

The index in DumpLine is (v + 90) * 181 + h + 90. For V = 0 and H = 30 this gives 16410, the same line the rectangular test reads now, and its comparisons with 0 and 30 live on in the helper. One case needs care: if the dump is too short, the parse fails, and variables that start at zero would look like a valid line for V = 0 and H = 0. DumpedDirectivity therefore also expects the stream not to have failed, which makes it slightly stricter than the present code.

For the pattern I choose a horizontal table of 0.5, 1, 0.5 and a vertical table of 0.2, 0.8, 0.2 over -30 to 30 degrees. The user element interpolates linearly between entries, multiplies the two table values and gives 0 outside the range. The vertical peak of 0.8 is deliberate. With a peak of 1 in both tables, a direction on one axis would show one factor only, whereas here the other factor stays visible along the horizontal cut.

With the element mounted at bearing 10, world bearing 25 is local bearing 15, halfway between the middle and last entries. The horizontal value is 0.75, the vertical one is 0.8, and the dump must hold 0.6. If the tables were exchanged, the same line would hold 0.5. At V = 15 and H = 10 the horizontal factor is 1 and the vertical one 0.5, so the correct value is 0.5 and an exchange would give 0.6. In the present tests no line of any dump depends on such a table, so neither mistake would show.

The mounting is covered by the same numbers. If the bearing of 10 were ignored, the line for H = 25 would use local bearing 25 and come out near 0.467 instead of 0.6. I also read H = -5, which is 15 degrees to the other side of the axis and must give 0.6 again. For the outside I take H = 45 and V = 35, both 35 degrees off axis, and expect exactly 0. I avoid the edge at 30 degrees, because rounding in the rotation could push the angle just past the table's end.

The interpolated values go through a rotation and a text form of limited precision, so I compare them with a tolerance of 1e-11, the one the rectangular test probably uses for its own value. The zeros need no tolerance, because a direction well outside the table is not interpolated.

The element is documented to refuse a bad table with an error and to keep the one it has. For the reversed range from the first file I expect false and a single error entry on a fresh ReceiverUser. For keeping the old table I offer the mounted element a single-entry table after the first dump, then write a second dump and compare the two files as bytes. This covers the whole grid, so a partly replaced table would show even in directions I do not read one by one. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on two dumps of this size would flood the output.

I considered calling GetDirectivity on the element directly, which would avoid the file. The dump is what a user looks at, though, and going through WriteBeamPattern also ties each value to its printed V and H. The byte comparison needs ReadAll from the temporary-folder support header, so I bring that name in beside the others. The rest uses the existing interface of the program and changes no production behaviour.

@@ -17,6 +17,7 @@
 {
 using namespace talv;
 using talv::test::LogCapture;
+using talv::test::ReadAll;
 using talv::test::TempFolder;
 
 const std::string kBeamPatternData = std::string(TALV_TEST_DATA_DIR) + "/platform/";
@@ -31,6 +32,31 @@
     EXPECT_EQ(p->m_DiVertical, (std::vector<double>{0.2, 1.0, 0.2}));
     EXPECT_EQ(p->m_MinAngle.deg(), -30.0);
     EXPECT_EQ(p->m_MaxAngle.deg(), 30.0);
+}
+
+// The line of a dump for the whole degrees v and h. V runs slowest and both start at -90, so V = 0,
+// H = 30 is line 90 * 181 + 120 = 16410, counted from 0. Empty when the file is too short.
+std::string DumpLine(const std::string& file, int v, int h)
+{
+    std::ifstream in(file);
+    std::string line;
+    for (int i = 0; i <= (v + 90) * 181 + h + 90; ++i)
+        std::getline(in, line);
+    return line;
+}
+
+// The directivity on that line, with a check that the line is the one for v and h.
+double DumpedDirectivity(const std::string& file, int v, int h)
+{
+    std::istringstream fields(DumpLine(file, v, h));
+    double lineV = 0.0;
+    double lineH = 0.0;
+    double d = 0.0;
+    fields >> lineV >> lineH >> d;
+    EXPECT_FALSE(fields.fail()) << v << " " << h;
+    EXPECT_EQ(lineV, v);
+    EXPECT_EQ(lineH, h);
+    return d;
 }
 
 TEST(BeamPatternFile, LineBreaksCarryNoMeaning)
@@ -54,6 +80,11 @@
     EXPECT_EQ(p->m_DiVertical, (std::vector<double>{3.0, 4.0}));
     EXPECT_EQ(p->m_MinAngle.deg(), 40.0);
     EXPECT_EQ(p->m_MaxAngle.deg(), -40.0);
+    // The element that is given this pattern refuses it.
+    LogCapture log;
+    ReceiverUser e;
+    EXPECT_FALSE(e.SetBeampattern(p->m_DiHorizontal, p->m_DiVertical, p->m_MinAngle, p->m_MaxAngle));
+    EXPECT_EQ(log.Count(eLogType::Error), 1);
 }
 
 TEST(BeamPatternFile, BadFilesGiveTheirMessagesWithTheFileAndKey)
@@ -254,19 +285,8 @@
     ASSERT_TRUE(e->SetAngles(VerAngle(0.0), HorAngle(10.0)));
     TempFolder tmp;
     ASSERT_TRUE(WriteBeamPattern(tmp / "bp.txt", e));
-    std::ifstream in(tmp / "bp.txt");
-    std::string line;
-    // The loop counts from 0 and includes its bound, so the last line read has index 90 * 181 +
-    // 120 = 16410, giving V = -90 + 90 and H = -90 + 120.
-    for (int i = 0; i <= 90 * 181 + 120; ++i) // V = 0, H = 30
-        std::getline(in, line);
-    std::istringstream fields(line);
-    double v = 0.0;
-    double h = 0.0;
-    double d = 0.0;
-    fields >> v >> h >> d;
-    EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(h, 30.0);
+    const std::string line = DumpLine(tmp / "bp.txt", 0, 30);
+    const double d = DumpedDirectivity(tmp / "bp.txt", 0, 30);
     // The width alone enters the expected value: at V = 0 the height contributes a factor of 1.
     // The 1500 is the sound speed in m/s, which the test does not set on the element.
     const double x = std::numbers::pi * 20000.0 / 1500.0 * 0.1 * std::sin(20.0 * std::numbers::pi / 180.0);
@@ -278,6 +298,32 @@
     EXPECT_LE(dText.size(), 14u);
 }
 
+TEST(BeamPatternDump, UserDumpShowsTheTableOfTheFile)
+{
+    TempFolder tmp;
+    const auto p = ReadTextBeampattern(tmp.Write("p.txt", "3 -30 30\n0.5 1 0.5\n0.2 0.8 0.2\n"));
+    ASSERT_TRUE(p.has_value());
+    auto e = std::make_shared<ReceiverUser>();
+    ASSERT_TRUE(e->SetBeampattern(p->m_DiHorizontal, p->m_DiVertical, p->m_MinAngle, p->m_MaxAngle));
+    ASSERT_TRUE(e->SetAngles(VerAngle(0.0), HorAngle(10.0)));
+    const std::string file = tmp / "bp.txt";
+    ASSERT_TRUE(WriteBeamPattern(file, e));
+    // On the axis 1 * 0.8; 15 degrees beside it 0.75 * 0.8; 15 degrees above or below it 1 * 0.5.
+    // Exchanged tables would swap the 0.6 and the 0.5.
+    EXPECT_NEAR(DumpedDirectivity(file, 0, 10), 0.8, 1e-11);
+    EXPECT_NEAR(DumpedDirectivity(file, 0, 25), 0.6, 1e-11);
+    EXPECT_NEAR(DumpedDirectivity(file, 0, -5), 0.6, 1e-11);
+    EXPECT_NEAR(DumpedDirectivity(file, 15, 10), 0.5, 1e-11);
+    // 35 degrees off the axis lies outside the table.
+    EXPECT_EQ(DumpedDirectivity(file, 0, 45), 0.0);
+    EXPECT_EQ(DumpedDirectivity(file, 35, 10), 0.0);
+
+    // A refused table leaves the old one in place. EXPECT_EQ would print both dumps in full.
+    EXPECT_FALSE(e->SetBeampattern({1.0}, {1.0}, p->m_MinAngle, p->m_MaxAngle));
+    ASSERT_TRUE(WriteBeamPattern(tmp / "again.txt", e));
+    EXPECT_TRUE(ReadAll(tmp / "again.txt") == ReadAll(file));
+}
+
 TEST(BeamPatternDump, UnwritableFileAndMissingElementAreRefused)
 {
     LogCapture log;
